The warnings tests let some wrong output through. The test that combines the rules checks only how each sentence begins, and its findings contradict themselves: a best profile with 6.0% drawdown is reported as exceeding a 10% limit. The trades-per-input, profit-factor and nearby-drawdown limits have a silent case but no firing case just past them in the tables. The checks around the 0.1 drawdown floor never look at the printed warning. Please tighten these checks on consistent findings, so that a shifted limit or a garbled sentence fails. What build_warnings returns must stay as it is.

The weakest spot is AllRulesInOrder. It raises ten warnings, asserts that there are ten, and then compares only the opening of each one through rfind with start position 0. A sentence that starts correctly and then goes wrong still passes, for example "Only 5.0 trades" followed by the wrong trade count. Comparing the complete list gives a check on order, count and wording in one step.

The findings in that test are also inconsistent. It sets chose_other_profile but leaves best_dd alone, and clean_findings puts best_dd at 6.0 with a firm limit of 10.0. The warning therefore claims that a profile with 6.0% drawdown exceeds a 10% loss limit. The prefix check hides this, because it stops before the figures.

The same setup shows that a comment in PassedOverProfileWithoutProfitFactor is wrong. The comment says that the warning rests on the drawdowns of 12.0 and 6.0 against the limit of 10. Since the warning also appears with 6.0 for both profiles, it follows from chose_other_profile and not from a comparison of drawdowns. The drawdowns there only make the sentence true, and the comment should say so.

For the combined test I choose findings that could belong to one evaluation. The best profile gets a profit factor of 3.6 and 12.0% drawdown, while the chosen one gets 3.2 and 0.2%. I assign med_pf and med_dd the same 3.2 and 0.2, because Findings describes them as the chosen profile's medians. The trade figures become 15 trades over 3 effective inputs, which really is 5.0 per input. With two dead inputs, n_inputs becomes 5.

I also let the fragile rule take part. The recommended pass has 0.2% drawdown and its neighbours 0.4%, and 0.4 is above 1.5 x 0.2 = 0.3. With Risk as a driver, this has to produce one merged sentence and not an additional warning. The list therefore stays at ten entries, and the sixth one now covers the merge while other rules fire around it.

The passed-over sentence needs slightly different treatment. Its wording belongs to the tests of that rule alone, so I do not want another copy of it here. I set its fields first, call build_warnings while no other rule fires, and require exactly one warning that begins with the expected figures, PF 3.60 and DD 12.0%. That sentence then takes the second position in the expected list. The combined test thus proves that it is unchanged by the other rules, and does not by itself pin its ending.

The second gap concerns the thresholds. The comment in RulesThatDoNotFire names the silent values: 20 trades per input, a profit factor of 3.0, a drawdown of 0.51 and neighbours at 6.0 against 4.0. Silence alone says little, because a rule whose limit has moved away from the value is silent too. The single-rule cases for trades per input and profit factor fire at 19.0 and 3.5, which leaves room between the two sides.

Profit factor shows this well. Suppose the limit slips from 3.0 to 3.1. The value 3.0 stays silent, and both 3.5 and the 3.2 of the combined test still fire, so all present checks pass. With a case at 3.01, the correct rule returns "Profit factor of 3.01 is unusually high and often signals curve-fitting.", while the slipped rule returns the all-clear and fails. In the same way, a trade limit of 19.5 passes today with 19.0 and 20, but fails once 19.9 has to produce a warning.

I put these firing values in a table of their own, directly after the silent one, so that the two sides can be read together. Adding them to EachRuleAlone would also work, but it would mix examples of the wording with boundary values. The table changes as little as possible from clean_findings. For 19.9 the expected sentence therefore carries the fixture's 300 trades and 4 effective inputs, and the rule evidently does not recompute the quotient.

Three other boundaries belong in the same table. Two families are the smallest number that is more than one setup. A median drawdown of 0.5 stands beside rec_dd and nb_dd of 0.5, which are the values the silent 0.51 case probably uses for them, and neither sets off the fragile rule, because 0.5 is below 0.75. For the neighbours I take 6.1 against 4.0, just above 6.0, and expect the complete fragile sentence with its closing advice.

The floor checks have a narrower problem. At 0.15 and 0.16 only fragile is asked, and so it is after nb_dd is reset. If build_warnings applied its own comparison without the 0.1 floor, fragile would still answer correctly and these lines would pass. The printed result could then disagree with the predicate.

I therefore compare the list next to each call of fragile. Risk is still the driver at that point, so 0.15 must give only the driver sentence with the advice to keep the inputs fixed. At 0.16 the merged sentence appears and prints 0.2% versus 0.0%, since the figures have one decimal. Without nb_dd the driver sentence stands alone again, and once dd_drivers is cleared too, the all-clear must return.

Several sentences are now expected in more than one test, so they need one shared definition. I give the dead-input, edge and near-zero sentences constants beside KEEP_FIXED, together with the ending about fewer inputs. The nearby-drawdown ending becomes a small function that takes both figures as printed text. Passing text and not doubles keeps the rounding out of the helper, so a rounding error in build_warnings cannot be repeated by the expectation.

In the combined test I use the two-name lists Alpha, Beta and Period, Stop, whose sentences the single-rule cases already fix. I leave out the warnings for no fitting profile and for missing columns, because they describe a different export and would contradict the fields set here. Nothing outside the tests has to change, since every expectation follows from the rules as they stand. The limits themselves I take from the comments and from the declaration of fragile, which says that the neighbours must exceed 1.5 x the larger of the pass's own drawdown and 0.1.

@@ -36,6 +36,25 @@
 // Starts with a space because it is appended to a finished sentence. Both drawdown warnings,
 // drivers and fragile, end with it.
 const std::string KEEP_FIXED = " Keep these inputs fixed at the recommended values in out-of-sample tests.";
+// The end of the warning about few trades per input, appended in the same way.
+const std::string FEWER_INPUTS =
+    " Fewer inputs or a longer test window would make the result far more trustworthy.";
+// Whole sentences that more than one test expects.
+const std::string DEAD_INPUTS =
+    "No effect in this run (identical results whatever their value): Alpha, Beta. Remove them or check the code "
+    "paths they feed.";
+const std::string EDGE_INPUTS =
+    "Best value sits at the edge of the tested range: Period, Stop. Extend these ranges — the true optimum may lie "
+    "outside.";
+const std::string NEAR_ZERO =
+    "Reported drawdown is near zero, which is rarely realistic — double-check the export.";
+
+// The end of a fragile drawdown warning. Both figures are passed as printed, so that the rounding
+// is checked and not repeated here.
+std::string nearby(const std::string& nb, const std::string& rec) {
+    return " Nearby tested settings average " + nb + "% drawdown versus " + rec +
+           "% at the recommended pass, so the low drawdown is fragile." + KEEP_FIXED;
+}
 
 void no_fitting_profile(Findings& f) {
     f.candidate_fits = false;
@@ -83,14 +102,9 @@
              // divide again. The rule fires below 20.
              f.trades_per_input = 19.0;
          },
-         "Only 19.0 trades per optimized input (57 trades, 3 effective inputs). Fewer inputs or a longer test "
-         "window would make the result far more trustworthy."},
-        {"dead inputs", [](Findings& f) { f.dead = {"Alpha", "Beta"}; },
-         "No effect in this run (identical results whatever their value): Alpha, Beta. Remove them or check the "
-         "code paths they feed."},
-        {"inputs at an edge", [](Findings& f) { f.hi_edge = {"Period", "Stop"}; },
-         "Best value sits at the edge of the tested range: Period, Stop. Extend these ranges — the true optimum "
-         "may lie outside."},
+         "Only 19.0 trades per optimized input (57 trades, 3 effective inputs)." + FEWER_INPUTS},
+        {"dead inputs", [](Findings& f) { f.dead = {"Alpha", "Beta"}; }, DEAD_INPUTS},
+        {"inputs at an edge", [](Findings& f) { f.hi_edge = {"Period", "Stop"}; }, EDGE_INPUTS},
         {"drawdown drivers", [](Findings& f) { f.dd_drivers = {"Risk", "Period"}; },
          "Drawdown is driven mainly by Risk, Period." + KEEP_FIXED},
         {"several families", [](Findings& f) { f.n_families = 3; },
@@ -99,7 +113,7 @@
         {"high profit factor", [](Findings& f) { f.med_pf = 3.5; },
          "Profit factor of 3.50 is unusually high and often signals curve-fitting."},
         {"near-zero drawdown", [](Findings& f) { f.med_dd = 0.5; f.rec_dd = 0.4; f.nb_dd = 0.45; },
-         "Reported drawdown is near zero, which is rarely realistic — double-check the export."},
+         NEAR_ZERO},
         {"unknown trade rate", [](Findings& f) { f.trades_per_day_known = false; }, NO_WINDOW},
         // Without a drawdown column no profile fits the limit, yet none was shown to exceed it.
         {"firm limit, no drawdown column",
@@ -141,7 +155,8 @@
     // Most cases sit exactly on a threshold or just past it, on the silent side: 20 trades per
     // input, a profit factor of 3.0, a drawdown of 0.51 where 0.5 fires, and neighbours at 6.0,
     // which equals 1.5 x 4.0. The others switch off the column, input or limit that a rule needs,
-    // while a value that could trigger it stays in place.
+    // while a value that could trigger it stays in place. The next test holds the firing side of
+    // the thresholds.
     const Case cases[] = {
         // Trades per input matter only with a trade column; the trade rate is then unknown.
         {"no trade column, rate known", [](Findings& f) { f.has_trades = false; f.trades_per_input = 0; }},
@@ -162,6 +177,34 @@
     }
 }
 
+TEST(Warnings, RulesFireJustPastTheirThreshold) {
+    struct Case {
+        const char* what;
+        std::function<void(Findings&)> change;
+        std::string text;
+    };
+    // The silent cases above would also pass if a limit had moved away from them. These values lie
+    // close to the same limits on the firing side, so a moved limit fails one of the two tests.
+    const Case cases[] = {
+        // The 300 trades and 4 inputs come from clean_findings.
+        {"19.9 trades per input", [](Findings& f) { f.trades_per_input = 19.9; },
+         "Only 19.9 trades per optimized input (300 trades, 4 effective inputs)." + FEWER_INPUTS},
+        {"2 families", [](Findings& f) { f.n_families = 2; },
+         "The chosen profile contains 2 distinct parameter setups; the recommendation comes from the broadest one "
+         "rather than a blend."},
+        {"PF 3.01", [](Findings& f) { f.med_pf = 3.01; },
+         "Profit factor of 3.01 is unusually high and often signals curve-fitting."},
+        {"drawdown 0.5", [](Findings& f) { f.med_dd = 0.5; f.rec_dd = 0.5; f.nb_dd = 0.5; }, NEAR_ZERO},
+        {"neighbours above 1.5 x", [](Findings& f) { f.rec_dd = 4.0; f.nb_dd = 6.1; },
+         "Drawdown is sensitive to the inputs around the recommended pass." + nearby("6.1", "4.0")},
+    };
+    for (const auto& c : cases) {
+        Findings f = clean_findings();
+        c.change(f);
+        EXPECT_EQ(build_warnings(f), Strings{c.text}) << c.what;
+    }
+}
+
 TEST(Warnings, NoFittingProfileStandsFirst) {
     Findings f = clean_findings();
     no_fitting_profile(f);
@@ -175,28 +218,52 @@
 
 TEST(Warnings, AllRulesInOrder) {
     Findings f = clean_findings();
+    // The best profile really lies above the 10% limit, so the sentence about it is true.
+    f.chose_other_profile = true;
+    f.best_pf = 3.6;
+    f.best_dd = 12.0;
+    f.chosen_pf = 3.2;
+    f.chosen_dd = 0.2;
+    // Only this rule fires so far. Its wording is fixed by the tests of the rule alone; here the
+    // sentence is kept to prove that the other rules leave it unchanged.
+    const Strings passed_over = build_warnings(f);
+    ASSERT_EQ(passed_over.size(), 1u);
+    EXPECT_EQ(passed_over[0].rfind("The highest-scoring profile (PF 3.60, DD 12.0%) exceeds ", 0), 0u)
+        << passed_over[0];
+
     f.robust = false;
-    f.chose_other_profile = true;
-    // Read directly by the rule and printed with one decimal as 5.0, whatever rec_trades and
-    // n_effective_inputs hold.
-    f.trades_per_input = 5;
-    f.dead = {"Dead"};
-    f.hi_edge = {"Edge"};
+    // Three effective inputs and the two dead ones; 15 / 3 = 5.0.
+    f.rec_trades = 15;
+    f.n_inputs = 5;
+    f.n_effective_inputs = 3;
+    f.trades_per_input = 5.0;
+    f.dead = {"Alpha", "Beta"};
+    f.hi_edge = {"Period", "Stop"};
+    // Drivers and a fragile drawdown together (0.4 > 1.5 x 0.2) still give a single warning.
     f.dd_drivers = {"Risk"};
+    f.rec_dd = 0.2;
+    f.nb_dd = 0.4;
     f.n_families = 2;
+    // The medians of the chosen profile, equal to chosen_pf and chosen_dd.
     f.med_pf = 3.2;
     f.med_dd = 0.2;
     f.trades_per_day_known = false;
-    Strings w = build_warnings(f);
-    // Has to be fatal and equal to the length of starts, which the loop below indexes by the
-    // position of the warning.
-    ASSERT_EQ(w.size(), 10u);
-    const char* starts[] = {"No sufficiently large", "The highest-scoring profile", "Only 5.0 trades",
-                            "No effect in this run", "Best value sits", "Drawdown is driven mainly by Risk.",
-                            "The chosen profile contains 2", "Profit factor of 3.20", "Reported drawdown",
-                            "Test window not detected"};
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].rfind(starts[i], 0), 0u) << w[i];
+    // The warnings about no fitting profile and missing columns are left out, because they would
+    // contradict the fields set here.
+    const Strings expected = {
+        NOT_ROBUST,
+        passed_over[0],
+        "Only 5.0 trades per optimized input (15 trades, 3 effective inputs)." + FEWER_INPUTS,
+        DEAD_INPUTS,
+        EDGE_INPUTS,
+        "Drawdown is driven mainly by Risk." + nearby("0.4", "0.2"),
+        "The chosen profile contains 2 distinct parameter setups; the recommendation comes from the broadest one "
+        "rather than a blend.",
+        "Profit factor of 3.20 is unusually high and often signals curve-fitting.",
+        NEAR_ZERO,
+        NO_WINDOW,
+    };
+    EXPECT_EQ(build_warnings(f), expected);
 }
 
 TEST(Warnings, FragileDrawdownSentence) {
@@ -224,12 +291,21 @@
     // The floor of 0.1 puts the threshold at 1.5 x 0.1 = 0.15, and the comparison is strict, so
     // 0.15 passes and 0.16 does not. Without the floor the threshold would be 0 and the smallest
     // nearby drawdown would count as fragile.
+    // The printed warning has to follow the same floor, so it is compared at every step.
+    const Strings drivers_only{"Drawdown is driven mainly by Risk." + KEEP_FIXED};
     EXPECT_FALSE(fragile(f));
+    EXPECT_EQ(build_warnings(f), drivers_only);
     f.nb_dd = 0.16;
     EXPECT_TRUE(fragile(f));
+    // Printed with one decimal, 0.16 becomes 0.2.
+    EXPECT_EQ(build_warnings(f), Strings{"Drawdown is driven mainly by Risk." + nearby("0.2", "0.0")});
     f.nb_dd.reset();
     // Without a nearby drawdown there is nothing to compare, so the answer is false.
     EXPECT_FALSE(fragile(f));
+    EXPECT_EQ(build_warnings(f), drivers_only);
+    // Without drivers as well, no drawdown warning is left.
+    f.dd_drivers.clear();
+    EXPECT_EQ(build_warnings(f), Strings{ALL_CLEAR});
 }
 
 TEST(Warnings, NameCaps) {
@@ -255,8 +331,9 @@
     Findings f = clean_findings();
     f.has_pf = false;
     f.chose_other_profile = true;
-    // The empty optionals must print as "n/a"; the warning still appears, because it rests on the
-    // drawdowns of 12.0 and 6.0 against the limit of 10.
+    // The empty optionals must print as "n/a"; the warning still appears, because it follows from
+    // chose_other_profile and not from the profit factors. The drawdowns of 12.0 and 6.0 make the
+    // sentence true against the limit of 10.
     f.best_pf.reset();
     f.chosen_pf.reset();
     f.best_dd = 12.0;
